When a seeds file or paste holds more than 100000 seeds, the only way to load part of it is to take the first 100000. In a sorted list that covers just one end. Please let the person also choose 100000 seeds spread evenly over the whole list, in their original order, and have the question explain how the two partial choices differ. A list loaded in part should no longer be held under the original file's path, because restoring that path brings back every seed. The closing status should also say how many seeds the partial list was taken from.

The question in SeedsLoader::Read appears when seeds.count is greater than manySeeds and the loading is not a restore. It offers three ways out: load everything, load the first manySeeds, or load nothing. The middle choice calls KeepFirst, which cuts the string after the last kept line. Nothing in that branch can reach a seed further down.

That is a poor partial choice for a sorted list, and long keyword lists probably often are sorted. With 250000 seeds in alphabetical order, the first 100000 are the opening two fifths of the alphabet, and the other 150000 seeds are not represented at all. Someone who wants a manageable run over the whole subject has to thin the file by hand in another tool.

A second problem sits in the same path. After KeepFirst the list still goes to box->Hold with the original path, although it no longer matches that file. Restore takes a path and sets restoring, and the condition on the question skips it in that case. So if the settings remember HeldFile, as the comment on Restore in the header suggests, someone who chose 100000 seeds probably gets all 250000 back at the next start, without being asked.

The status hides the cut as well. It reports seeds.count after KeepFirst has overwritten it, so the message says 100000 seeds were loaded and gives no sign that the source held more. Once there are two kinds of partial list, that message is more ambiguous still, so I want it to name both the total and the way the part was taken.

For the spread I use an integer accumulator. Each line adds count to a credit, and a line is kept when the credit reaches the total, which is then subtracted. Starting the credit at total minus count means the first seed is always kept. Over the whole list this selects exactly count lines, with no floating point and no rounding to correct at the end.

The obvious alternative is a fixed stride, keeping every n-th line, but it fits badly when the total is not a multiple of the limit. For 150000 seeds a stride of 1 is just the first 100000 again, while a stride of 2 gives only 75000. A random sample would be even on average, but loading the same file twice would give different seeds, which makes runs hard to compare. The accumulator gives the same result each time and hits the requested number.

A small case shows the arithmetic. For "a\nb\nc\nd\ne" and a count of 2, KeepFirst leaves "a\nb". The spread starts with a credit of 3. The first line brings it to 5, so a is kept and the credit drops to 0. Lines b and c raise it to 2 and 4, line d brings it to 6, so d is kept and 1 remains, and e ends at 3. The result is "a\nd".

At the real limit, 250000 seeds start with a credit of 150000. Counting from zero, lines 0, 3, 5, 8 and 10 are kept, and so on, two out of every five, which makes 100000 in all. Under the present lines the last seed kept from that list is number 99999. With the spread it is number 249998, so the far end is covered. With 100001 seeds only the second one is left out.

The spread can work in place, as KeepFirst does, so the seeds are not held twice while it runs. The write position never passes the start of the line being read, because the output consists of a subset of the lines already passed, joined by single line ends. Source and destination can still overlap, and for the first line they are identical, so I move the bytes with std::memmove instead of std::copy. No line end is written after the last kept seed, which is the form SeedList asks for.

This pass runs on the GUI thread, as KeepFirst does now. It has to visit the whole string, whereas KeepFirst stops after the kept lines, so it costs more. It is one linear scan with short moves, and I expect it to be acceptable at these sizes. Handing it to SeedsReader would need another signal and slot and a second round of serial checks, which is a lot of machinery for a step the person has just asked for.

With a fourth outcome, comparing clickedButton against local pointers inside Read becomes hard to follow. I move the message box into AskManySeeds, which returns a ManySeedsAnswer, so Read deals with outcomes and not with buttons. The object names loadAll, loadFirst and cancel stay, the default button is still the first-seeds one, and Escape still means cancel. The new button gets the name loadSpread, and an informative text explains how the two partial choices differ.

The order of checks after the question matters. exec runs a nested event loop, so Cancel may have moved the serial on before AskManySeeds returns. Read therefore compares answered with serial before it looks at the answer, and only then handles a refusal or cuts the list. A cancelled loading still leaves without touching the box or emitting a second status.

For a partial list I pass an empty path to Hold. The header describes an empty file as the mark of a paste, and SetHeldFile as the way such a list is later tied to a file written for it, so a partial list fits that existing case. It still has to be checked that the settings code writes it out in the same way as a paste. A partial list has 100000 seeds, well above heldSeedLines, so it always takes the Hold branch. A whole file, including a restored one, keeps its path.

Tests should load a numbered list longer than manySeeds and press loadSpread, then check that SeedCount is 100000, that the first seed is the file's first, that the order is kept and that seeds from near the end are present. They should also check that HeldFile is empty after either partial choice and equals the path after loadAll. The status should name both counts for a partial list and keep its present wording for a whole one.

@@ -1,5 +1,7 @@
 // Reading a seeds file or a big paste off the GUI thread, and handing its seeds to the box.
 #include "app/workbench/seeds_loader.h"
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,42 @@
 namespace karvelo {
 
 namespace {
+
+// What the person wants of a list of more than manySeeds seeds.
+enum class ManySeedsAnswer {
+    All,
+    First,   // the first manySeeds
+    Spread,  // manySeeds of them, spread evenly over the list
+    None,
+};
+
+// Asks how much of a list of `count` seeds to load; `source` names the file or the paste. Closing
+// the question or pressing Escape is None.
+ManySeedsAnswer AskManySeeds(QWidget* parent, const QString& source, qsizetype count)
+{
+    QMessageBox ask(QMessageBox::Question, U(u"载入种子"),
+                    U(u"%1 中有 %2 个种子。全部载入吗？").arg(source).arg(count),
+                    QMessageBox::NoButton, parent);
+    ask.setInformativeText(U(u"前 %1 个只来自列表开头；均匀抽取则从头到尾等距选取，保持原有顺序。").arg(manySeeds));
+    QPushButton* all = ask.addButton(U(u"全部载入"), QMessageBox::AcceptRole);
+    QPushButton* first = ask.addButton(U(u"只载入前 %1 个").arg(manySeeds), QMessageBox::AcceptRole);
+    QPushButton* spread = ask.addButton(U(u"均匀抽取 %1 个").arg(manySeeds), QMessageBox::AcceptRole);
+    QPushButton* cancel = ask.addButton(U(u"取消"), QMessageBox::RejectRole);
+    all->setObjectName(QStringLiteral("loadAll"));
+    first->setObjectName(QStringLiteral("loadFirst"));
+    spread->setObjectName(QStringLiteral("loadSpread"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+    ask.setDefaultButton(first);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    if (ask.clickedButton() == all)
+        return ManySeedsAnswer::All;
+    if (ask.clickedButton() == first)
+        return ManySeedsAnswer::First;
+    if (ask.clickedButton() == spread)
+        return ManySeedsAnswer::Spread;
+    return ManySeedsAnswer::None;
+}
 
 // Keeps the first `count` seeds of the list.
 void KeepFirst(SeedList& list, qsizetype count)
@@ -31,6 +69,49 @@
         list.lines.shrink_to_fit();
         list.count = count;
     }
+}
+
+// Keeps `count` seeds spread evenly over the list, the first one among them, in their order.
+void KeepSpread(SeedList& list, qsizetype count)
+{
+    const qsizetype total = list.count;
+    if (count <= 0 || count >= total)
+        return;
+    std::string& lines = list.lines;
+    // Every seed adds count to the credit, and one that brings it to total is kept and pays total:
+    // exactly count seeds are kept. "a\nb\nc\nd\ne" with a count of 2 becomes "a\nd".
+    qsizetype credit = total - count;
+    std::size_t kept = 0;  // the bytes of the kept seeds, moved to the front of the string
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t next = lines.find('\n', start);
+        const std::size_t end = next == std::string::npos ? lines.size() : next;
+        credit += count;
+        if (credit >= total) {
+            credit -= total;
+            if (kept > 0)
+                lines[kept++] = '\n';
+            // kept never passes start, but the two ranges may overlap.
+            std::memmove(lines.data() + kept, lines.data() + start, end - start);
+            kept += end - start;
+        }
+        start = end + 1;
+    }
+    lines.resize(kept);
+    lines.shrink_to_fit();
+    list.count = count;
+}
+
+// The status after loading `count` seeds; for a part of a list it also says of how many, and how
+// the part was taken.
+QString LoadedText(ManySeedsAnswer answer, qsizetype count, qsizetype total)
+{
+    const QString loaded = U(u"已载入 %1 个种子").arg(count);
+    if (answer == ManySeedsAnswer::First)
+        return loaded + U(u"（共 %1 个，取自开头）").arg(total);
+    if (answer == ManySeedsAnswer::Spread)
+        return loaded + U(u"（共 %1 个，均匀抽取）").arg(total);
+    return loaded;
 }
 
 }  // namespace
@@ -151,7 +232,6 @@
     // An answer for an older serial, or one that arrives when nothing is loading, is dropped.
     if (answered != serial || !busy)
         return;
-    const QString name = QDir::toNativeSeparators(path);
     if (!file.ok) {
         SetBusy(false);
         emit status(U(u"无法载入种子：%1").arg(file.problem), true);
@@ -160,32 +240,25 @@
         return;
     }
     SeedList& seeds = *file.seeds;
-    // Past manySeeds (100000), the person chooses all of them, the first 100000 or none; a restore
-    // never asks.
-    if (seeds.count > manySeeds && !restoring) {
-        QMessageBox ask(QMessageBox::Question, U(u"载入种子"),
-                        U(u"%1 中有 %2 个种子。全部载入吗？").arg(path.isEmpty() ? U(u"粘贴的文字") : name).arg(seeds.count),
-                        QMessageBox::NoButton, dialogParent);
-        QPushButton* all = ask.addButton(U(u"全部载入"), QMessageBox::AcceptRole);
-        QPushButton* first = ask.addButton(U(u"只载入前 %1 个").arg(manySeeds), QMessageBox::AcceptRole);
-        QPushButton* cancel = ask.addButton(U(u"取消"), QMessageBox::RejectRole);
-        all->setObjectName(QStringLiteral("loadAll"));
-        first->setObjectName(QStringLiteral("loadFirst"));
-        cancel->setObjectName(QStringLiteral("cancel"));
-        ask.setDefaultButton(first);
-        ask.setEscapeButton(cancel);
-        // exec runs its own event loop, so Cancel can run while the question is open; Cancel has
+    const qsizetype total = seeds.count;
+    ManySeedsAnswer answer = ManySeedsAnswer::All;
+    // Past manySeeds (100000), the person chooses all of them, the first 100000, 100000 spread
+    // over the list, or none; a restore never asks.
+    if (total > manySeeds && !restoring) {
+        // The question runs its own event loop, so Cancel can run while it is open; Cancel has
         // then cleared busy and moved the serial on, and nothing here touches the box.
-        ask.exec();
+        answer = AskManySeeds(dialogParent, path.isEmpty() ? U(u"粘贴的文字") : QDir::toNativeSeparators(path), total);
         if (answered != serial)
             return;  // cancelled while asking
-        if (ask.clickedButton() == first) {
-            KeepFirst(seeds, manySeeds);
-        } else if (ask.clickedButton() != all) {
+        if (answer == ManySeedsAnswer::None) {
             SetBusy(false);
             emit status(U(u"未载入种子"), false);
             return;
         }
+        if (answer == ManySeedsAnswer::First)
+            KeepFirst(seeds, manySeeds);
+        else if (answer == ManySeedsAnswer::Spread)
+            KeepSpread(seeds, manySeeds);
     }
     const qsizetype count = seeds.count;
     // Seeds that are few and short enough become typed text. For example, 3,000 seeds of 100 bytes
@@ -194,11 +267,12 @@
         box->Release();
         box->setPlainText(QString::fromStdString(seeds.lines));
     } else {
-        // The box shares the list read here; the path is empty for a paste.
-        box->Hold(file.seeds, path);
+        // The box shares the list read here; the path is empty for a paste. A part of a file is
+        // held like a paste: under the file's path, a restore would bring back all of its seeds.
+        box->Hold(file.seeds, answer == ManySeedsAnswer::All ? path : QString());
     }
     SetBusy(false);
-    emit status(U(u"已载入 %1 个种子").arg(count), false);
+    emit status(LoadedText(answer, count, total), false);
 }
 
 void SeedsLoader::SetBusy(bool value)
